A receive from the controller can go on without end. When packets of one block keep arriving whole but are refused each time, ReceiveFile asks for the block again without any limit, so the user waits on a transfer that cannot succeed. And when a receive fails because the file on disk does not take a block, the failure is told as the controller having stopped sending. A receive should end after a bounded run of refused packets, tell the user whether the block or the disk was at fault, and not report success while a block is still unwritten.

The receive loop in ReceiveFile has two ways to give up: the link is closed with nothing queued, or more than kMaxRetries idle periods pass. The idle count is meant to catch a sender that has gone quiet. What the loop lacks is a way to give up on a sender that is busy but never gets a block through.

The cause is in the branch for a whole packet. After any verdict, refused ones included, it restarts the idle timer and reads lastIdle afresh. A refusal leaves idleCount alone, but because the idle clock starts again with each packet, the count hardly moves while packets keep coming. A sender that repeats a bad block more often than once per idle period therefore keeps the loop running for as long as it likes.

Take a receive that waits for block 3, whose packet fails its check every time. Today the first refusal sends a NAK, and so do the eleventh and the five hundredth, with expected still at 3. With a count of consecutive refusals, the eleventh makes the count 11, which is greater than kMaxRetries at 10. The receive then ends and says that block 3 did not arrive intact.

The limit should be the one the file already uses. The comment on kMaxRetries says that one block or NAK goes out at most 11 times, so a receiver that gives up at the eleventh refusal in a row matches it. If block 3 is refused ten times and the eleventh copy is good, the count is 10 when that copy arrives, the block is written, expected becomes 4 and the count returns to zero. A transfer that recovers on its last permitted copy thus still succeeds.

I reset the count on a repeat of the previous block as well as on a written one. A repeat is answered with ACK and means that the sender missed an earlier answer, so the copies of the next block deserve a full allowance of their own. Resetting only on a written block would charge the new block for trouble with the old one.

The second problem is the reason given. Unless the connection was closed, every break out of the loop ends in the same text, that the controller stopped sending the file. ValidData probably answers Refused for a block that passed its checks but could not be written, since its verdicts are only Written, Repeat and Refused. On a full disk the controller keeps sending correctly, the user is told to look at the controller, and the real cause is on their own machine.

I cannot add a verdict for this, because PacketVerdict is declared in the header and other code may depend on it. The QFile already knows the answer, though: after a refusal, an error on the file means that a write failed, because a packet refused for its content never touches the file. So takePacket looks at file.error() and sets an unwritten flag, and a Written verdict clears it. A Repeat does not clear it, because the missing block is still missing at that point.

Stopping at the first failed write would be quicker, but I prefer to keep asking within the same limit. Space may be freed between two copies, and a later copy can then be stored normally. It also keeps what goes over the line as it is today up to the eleventh refusal, instead of leaving the controller in the middle of a block after the first one.

The unwritten flag matters at the end of the file too. The present endOfFile lambda judges success only by file.error() after close(). If a block could not be written, the sender gives up on it and sends EOT, and the close then goes through, the result could be true for a file that is a block short. Requiring the flag to be clear closes that hole. The EOT is still acknowledged first, so the controller's side of the ending does not change, and the text for a file that could not be written is already in place there.

When the limit is reached I still send the NAK for the eleventh copy, so a sender with the same allowance learns that it was refused and can give up as well. That NAK may bring one more copy or some closing text. SettleLine, which the file already has for throwing away leftovers until the line is quiet, suits this: I call it before leaving, so that those bytes are unlikely to be taken for the answer to the next command. The wait happens only on this failing path.

For the structure, I put the receive's counters and clocks into a small struct, BlockReceive, next to ReceiveFile. The refusal count and the unwritten flag have to be kept in step with expected, idleCount and the two timers, and adding two more loose locals to a long loop would make that harder to follow. Taking a packet, waiting for its rest, skipping damaged bytes and judging the idle time each become one member function, with the same order of clearing, answering and restarting as now. The question about a lone EOT stays in the loop, because its answer ends the whole function together with endOfFile.

Most of the timing must come out exactly as before. The constructor starts idle and block and reads lastBlock as the locals do now. An incomplete packet is still refused after blockStallMs through putbyte, while packets and damaged bytes are still answered through PutString. I keep that difference on purpose, because I have no reason here to alter how either goes out.

The final text is chosen once, after the queue is cleared and the file closed. An unwritten block takes precedence, then the refusal limit with the number of the expected block, and otherwise the text stays that the controller stopped sending. All three still pass through stoppedCause, so a connection closed during the transfer is probably still named first, as it is today. The unwritten check comes before the limit because a full disk usually reaches both, and the disk is the part the user can act on.

Tests should pin the boundary from both sides: ten refused copies followed by a good one give a complete file, and eleven refused copies end the receive with eleven NAKs and a cause that names the block. A repeat of the previous block between refusals should restart the count. A file that stops taking writes should fail with the text that it could not be written, also when the sender ends with EOT after the refused block. Callers run ReceiveFile right after SignalToReceiveFile and use its bool result, so for them the failure simply arrives sooner and with a better reason.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr int kMaxRetries = 10; // one block or NAK goes out at most 11 times
+/// One block or NAK goes out at most 11 times; a receive ends at the 11th
+/// packet refused in a row.
+constexpr int kMaxRetries = 10;
 
 std::array<std::uint8_t, kBlockSize> BlockBuffer{};
 /// The block a receive wrote last; a repeat must carry the same bytes.
@@ -369,6 +371,111 @@
     return verdict;
 }
 
+namespace {
+
+/// One running receive: the block it waits for, and the clocks and counts
+/// that judge what comes on the line.
+struct BlockReceive {
+    explicit BlockReceive(QFile& target) : file(target)
+    {
+        idle.StartTimer();
+        block.StartTimer();
+        lastBlock = block.Elapsed();
+    }
+
+    /// Judges the whole packet at the head of the queue and answers it.
+    void takePacket()
+    {
+        const PacketVerdict v = ValidData(file, expected);
+        q.ClearArray();
+        if (v == PacketVerdict::Refused) {
+            ++refusals;
+            // Only a failed write leaves an error on the file.
+            if (file.error() != QFileDevice::NoError)
+                unwritten = true;
+            modWinCom::PutString(nakText);
+        } else {
+            if (v == PacketVerdict::Written) {
+                ++expected;
+                unwritten = false;
+            }
+            modWinCom::PutString(ackText);
+            refusals = 0;
+            idleCount = 0;
+        }
+        idle.StartTimer();
+        lastIdle = idle.Elapsed();
+        block.StopTimer();
+        block.StartTimer();
+        lastBlock = 0;
+    }
+
+    /// A packet has begun; when its rest stays away too long, a NAK asks for it again.
+    void awaitRest()
+    {
+        if (lastBlock > Timings().blockStallMs) {
+            block.StopTimer();
+            q.ClearArray();
+            modWinCom::putbyte(NAK);
+            block.StartTimer();
+        }
+        lastBlock = block.Elapsed();
+    }
+
+    /// Bytes that begin with neither a packet's start nor a lone EOT are
+    /// a damaged packet: they are thrown away until the line is quiet (the
+    /// sender then waits for an answer), and a NAK asks for it again.
+    void startDamaged()
+    {
+        q.ClearArray();
+        damaged = true;
+        quiet.StartTimer();
+    }
+    void skipDamaged(int queued)
+    {
+        if (queued > 0) {
+            q.ClearArray();
+            quiet.StopTimer();
+            quiet.StartTimer();
+        } else if (quiet.Elapsed() > Timings().eotSettleMs) {
+            quiet.StopTimer();
+            damaged = false;
+            modWinCom::PutString(nakText);
+        }
+    }
+
+    /// True when too many idle periods have passed without a good block.
+    bool idleTooLong()
+    {
+        if (lastIdle > Timings().idlePeriodMs) {
+            idle.StopTimer();
+            if (++idleCount > kMaxRetries)
+                return true;
+            idle.StartTimer();
+        }
+        lastIdle = idle.Elapsed();
+        return false;
+    }
+
+    /// True when too many packets in a row were refused.
+    bool givenUp() const { return refusals > kMaxRetries; }
+
+    QFile& file;
+    CircularByteArray& q = ReceiveQueue();
+    const QString ackText = QString(QChar(static_cast<char16_t>(ACK)));
+    const QString nakText = QString(QChar(static_cast<char16_t>(NAK)));
+    int expected = 1;
+    int refusals = 0;       ///< packets refused in a row
+    bool unwritten = false; ///< the expected block came, but the file did not take it
+    bool damaged = false;
+    int idleCount = 0;
+    clsTimer idle, block, quiet;
+    std::int64_t lastIdle = 0;
+    std::int64_t lastBlock = 0;
+};
+
+} // namespace
+
 bool ReceiveFile(const QString& folder, int fileNo)
 {
     bool result = false;
@@ -391,20 +498,7 @@
             return;
         }
         CircularByteArray& q = ReceiveQueue();
-        int expected = 1;
-        int idleCount = 0;
-        clsTimer idle, block;
-        idle.StartTimer();
-        block.StartTimer();
-        std::int64_t lastIdle = 0;
-        std::int64_t lastBlock = block.Elapsed();
-        const QString ackText(QChar(static_cast<char16_t>(ACK)));
-        const QString nakText(QChar(static_cast<char16_t>(NAK)));
-        // Bytes that begin with neither a packet's start nor a lone EOT are
-        // a damaged packet: they are thrown away until the line is quiet (the
-        // sender then waits for an answer), and a NAK asks for it again.
-        bool damaged = false;
-        clsTimer quiet;
+        BlockReceive rx(file);
         // A lone EOT is answered once with NAK: a sender that has ended the
         // file sends EOT again, and that second one ends it at once. A stray
         // 4 on the line, or the number of a packet whose start byte was lost,
@@ -417,7 +511,7 @@
             q.ClearArray();
             modWinCom::putbyte(ACK);
             file.close();
-            result = file.error() == QFileDevice::NoError;
+            result = !rx.unwritten && file.error() == QFileDevice::NoError;
             if (!result)
                 cause(QStringLiteral("The file %1 could not be written.").arg(name));
             else
@@ -432,67 +526,42 @@
                     endOfFile();
                     return;
                 }
-            } else if (damaged) {
-                if (queued > 0) {
-                    q.ClearArray();
-                    quiet.StopTimer();
-                    quiet.StartTimer();
-                } else if (quiet.Elapsed() > Timings().eotSettleMs) {
-                    quiet.StopTimer();
-                    damaged = false;
-                    modWinCom::PutString(nakText);
-                }
+            } else if (rx.damaged) {
+                rx.skipDamaged(queued);
             } else if (queued == 1 && head == EOT) {
                 q.ClearArray();
                 modWinCom::putbyte(NAK);
                 endAsked = true;
                 asked.StartTimer();
             } else if (queued > 0 && head == SOH && queued < LinkTransport::kPacketSize) {
-                if (lastBlock > Timings().blockStallMs) {
-                    block.StopTimer();
-                    q.ClearArray();
-                    modWinCom::putbyte(NAK);
-                    block.StartTimer();
+                rx.awaitRest();
+            } else if (queued > 0 && head == SOH) {
+                rx.takePacket();
+                if (rx.givenUp()) {
+                    // What the last NAK still brings belongs to this transfer.
+                    SettleLine();
+                    break;
                 }
-                lastBlock = block.Elapsed();
-            } else if (queued > 0 && head == SOH) {
-                const PacketVerdict v = ValidData(file, expected);
-                q.ClearArray();
-                if (v == PacketVerdict::Refused) {
-                    modWinCom::PutString(nakText);
-                } else {
-                    if (v == PacketVerdict::Written)
-                        ++expected;
-                    modWinCom::PutString(ackText);
-                    idleCount = 0;
-                }
-                idle.StartTimer();
-                lastIdle = idle.Elapsed();
-                block.StopTimer();
-                block.StartTimer();
-                lastBlock = 0;
             } else if (queued > 0) {
-                q.ClearArray();
-                damaged = true;
-                quiet.StartTimer();
+                rx.startDamaged();
             }
             if (queued > 0 && !(queued == 1 && head == EOT))
                 endAsked = false;
             // Nothing more can come over a closed connection.
             if (queued == 0 && linkClosed())
                 break;
-            if (lastIdle > Timings().idlePeriodMs) {
-                idle.StopTimer();
-                if (++idleCount > kMaxRetries)
-                    break;
-                idle.StartTimer();
-            }
-            lastIdle = idle.Elapsed();
+            if (rx.idleTooLong())
+                break;
             LinkIdle(Timings().passMs);
         }
         q.ClearArray();
         file.close();
-        stoppedCause(QStringLiteral("The controller stopped sending %1.").arg(shown), shown, false);
+        QString why = QStringLiteral("The controller stopped sending %1.").arg(shown);
+        if (rx.unwritten)
+            why = QStringLiteral("The file %1 could not be written.").arg(name);
+        else if (rx.givenUp())
+            why = QStringLiteral("Block %1 of %2 did not arrive intact.").arg(rx.expected).arg(shown);
+        stoppedCause(why, shown, false);
     });
     return ran && result;
 }
